Several of these physics lifecycle tests throw away the references to the bodies and colliders they create. One test then looks the colliders up again by type inside its checks, where a failed lookup would match a query that finds nothing. The resting crate test and the restart test read only transforms and the sleep state, so a shape left behind in the world would go unnoticed there.

Please have the tests hold on to the parts they build, compare query results with exactly those colliders, and ask the world about old positions after a move or a restart.

Most tests here open with the same three statements: make an object, put a `Rigidbody2D` on it through `Body`, then call `AddComponent` for the collider. Both `Body` and `AddComponent` return references, but what happens to those references varies. The falling ball test keeps all of them, while the scene graph test and the restart loop drop the body and the collider on the spot. The habit looks harmless, but it weakens what the checks can say.

The clearest case is the carrier with a platform and a sign. Its checks compare `Physics2D::OverlapPoint({4.0f, 1.0f})` with `platform.GetComponent<Collider2D>()`, and the point (1, 1) with the same kind of lookup on `sign`. `GetComponent` returns null when it finds no live component of the type, and `OverlapPoint` yields null when nothing contains the point. If both went wrong together, the check would compare null with null and pass. An expected value should not be able to turn into the very value that means failure.

A milder form of the same habit sits in the test that destroys only the body. It discards the reference from `Body` and then writes `Destroy(*crate.GetComponent<Rigidbody2D>())`, which dereferences the lookup without a check. The body was in hand four statements earlier. Destroying that reference says directly what the test means.

The other consequence is what the tests never ask. In the resting crate test the crate's collider is dropped, and after the crate is moved to (3, 2) the checks read only `IsAwake` and the transform. The restart test leaves five balls alive, restarts, and then looks only at the new ball's transform. Both are about shapes that might outlive a change, so asking the world by ray is the natural way to check them, and it needs the collider references.

I want one small fixture helper, `Equip`, that takes an existing object, adds the body and then the collider, and returns all three in a struct of references called `Equipped`. With structured bindings a test can write `auto [crate, body, box] = ...` and have each part under a name. The order stays body first and collider second, as in the present setup, because `Equip` calls `Body` in its own statement before it calls `AddComponent`. The gravity scale keeps its default of 1, and the crate that is taken out of the simulation still passes 0.

I considered letting the helper create the object as well, from a name and a position. That would force it to repeat the optional parent argument of `Make`, and the platform would then have to spell out a gravity scale just to reach that argument. Passing the result of `Make` avoids this, and the parent stays where it is given today. I also considered guarding each lookup with an extra non-null assertion, but that adds noise around a lookup that need not exist at all.

The sign and the ground have no body, so they do not go through `Equip`. For them it is enough to keep the reference that `AddComponent` returns, as `signBox` and `groundBox`. The ground still gets its size of 4 by 1, now through that name. An optional body in the helper would only make the returned struct harder to use.

Take the moved crate as a concrete input. It starts at (0, 0.5) with side 1, so its top is at y = 1, and the ground's top is at y = 0. Suppose the move left the old shape in the world while the transform went to x = 3. The present checks would all pass as long as the transform fell and the body was awake. With the new checks, `Below(0.0f)` would return the crate's collider at height 1 instead of `groundBox`, and the test would fail. In the correct case the ray at x = 0 reaches the ground, and the ray at x = 3 meets `crateBox`, because the ground ends at x = 2.

For the restart, the balls stand at x = 0 to 4 with a default radius of 0.5, so neighbours only touch midway between their centres and a ray through a centre meets one ball. Checking each ball as it is made shows that the world really holds it before the restart. Afterwards the new ball also gets a circle. One step of 0.02 s moves it down by only about 0.004, so the ray at x = 0 must return the new `circle`, and the rays at 1 to 4 must return null. At present a leftover ball at x = 3 would not affect any check after the restart.

In the scene graph test I also add a query at the origin, where the platform is made. After the carrier moves to (4, 1) and turns, the platform covers x from 3.5 to 4.5 and the sign covers 0.5 to 1.5, so (0, 0) must be empty. This matches the existing query at (0, 3) for the sign's old place, and both shapes are then checked at the old position as well as the new one.

There are some details to respect. The colliders from before the restart belong to the run that has ended, so their references must not be used afterwards; declaring them inside the loop body ensures that. Some bindings, such as `platformBody`, are not read. Compilers usually warn about a structured binding only when none of its names is used, and here at least the collider is used each time. The struct holds references, so copying it out of `Equip` copies no component.

The existing checks keep their meaning: the positions, speeds and sleep states are compared with the same values as before. What gets stricter is the identity of the colliders and the emptiness of places that shapes have left. The queries rely on behaviour the fixture already depends on, namely that `Below` gives the first collider on a ray from y = 10 down to y = -10, or null for none.

@@ -16,6 +16,23 @@
 
 class BodyLifecycleTest : public PhysicsTest {
   protected:
+    // An object together with the body and the collider put on it.
+    template <class Shape> struct Equipped {
+        GameObject& object;
+        Rigidbody2D& body;
+        Shape& shape;
+    };
+
+    // Puts a body and then a collider of type Shape on the object. The result hands back all
+    // three, so a test can compare what a query finds with the very collider it made. Looking the
+    // collider up inside a check could give null, which a query that finds nothing would match.
+    template <class Shape>
+    static Equipped<Shape> Equip(GameObject& object, RigidbodyType2D type,
+                                 float gravityScale = 1.0f) {
+        Rigidbody2D& body = Body(object, type, gravityScale);
+        return {object, body, object.AddComponent<Shape>()};
+    }
+
     // Is something at x on the ray from (x, 10) down to (x, -10)?
     static Collider2D* Below(float x) {
         // Gives the first collider on the ray, or null for none, so a test can name the exact one
@@ -25,9 +42,8 @@
 };
 
 TEST_F(BodyLifecycleTest, DeactivatedBodyLeavesTheWorldAndComesBackWhereItWas) {
-    GameObject& ball = Make("ball", {0.0f, 5.0f});
-    Rigidbody2D& body = Body(ball, RigidbodyType2D::Dynamic);
-    auto& circle = ball.AddComponent<CircleCollider2D>();
+    auto [ball, body, circle] =
+        Equip<CircleCollider2D>(Make("ball", {0.0f, 5.0f}), RigidbodyType2D::Dynamic);
     h.RunFor(0.5);
     const float fallingAt = body.velocity().y;
     ball.SetActive(false);
@@ -49,9 +65,8 @@
 }
 
 TEST_F(BodyLifecycleTest, DisabledColliderAndUnsimulatedBodyAreNotFound) {
-    GameObject& crate = Make("crate", {0.0f, 0.0f});
-    Rigidbody2D& body = Body(crate, RigidbodyType2D::Dynamic, 0.0f);
-    auto& box = crate.AddComponent<BoxCollider2D>();
+    auto [crate, body, box] =
+        Equip<BoxCollider2D>(Make("crate", {0.0f, 0.0f}), RigidbodyType2D::Dynamic, 0.0f);
     box.SetEnabled(false);
     EXPECT_EQ(Below(0.0f), nullptr);
     box.SetEnabled(true);
@@ -69,12 +84,11 @@
 }
 
 TEST_F(BodyLifecycleTest, DestroyingTheBodyAloneLeavesItsCollidersStanding) {
-    GameObject& crate = Make("crate", {0.0f, 0.0f});
-    Body(crate, RigidbodyType2D::Dynamic);
-    auto& box = crate.AddComponent<BoxCollider2D>();
+    auto [crate, body, box] =
+        Equip<BoxCollider2D>(Make("crate", {0.0f, 0.0f}), RigidbodyType2D::Dynamic);
     h.RunFor(0.2);
     const Vector3 at = crate.transform().position();
-    Destroy(*crate.GetComponent<Rigidbody2D>());
+    Destroy(body);
     h.RunFor(0.5);
     EXPECT_EQ(box.attachedRigidbody(), nullptr);
     EXPECT_EQ(crate.transform().position(), at);
@@ -84,29 +98,30 @@
 
 TEST_F(BodyLifecycleTest, SceneGraphMovesKinematicAndStaticShapes) {
     GameObject& carrier = Make("carrier", {0.0f, 0.0f});
-    GameObject& platform = Make("platform", {0.0f, 0.0f}, &carrier.transform());
-    Body(platform, RigidbodyType2D::Kinematic);
-    platform.AddComponent<BoxCollider2D>();
+    auto [platform, platformBody, platformBox] = Equip<BoxCollider2D>(
+        Make("platform", {0.0f, 0.0f}, &carrier.transform()), RigidbodyType2D::Kinematic);
     GameObject& sign = Make("sign", {0.0f, 3.0f}, &carrier.transform());
-    sign.AddComponent<BoxCollider2D>();
+    auto& signBox = sign.AddComponent<BoxCollider2D>();
     carrier.transform().SetPosition({4.0f, 1.0f, 0.0f});
     // Turning the sign's offset (0, 3) by 90 degrees gives (-3, 0); added to (4, 1) that is (1,
     // 1). The platform sits on the pivot, so the turn doesn't shift it.
     carrier.transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
     Steps(1);
-    EXPECT_EQ(Physics2D::OverlapPoint({4.0f, 1.0f}), platform.GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({4.0f, 1.0f}), &platformBox);
     // The sign sat 3 above the carrier; the carrier's turn puts it 3 to its left.
-    EXPECT_EQ(Physics2D::OverlapPoint({1.0f, 1.0f}), sign.GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({1.0f, 1.0f}), &signBox);
+    // Neither shape stays behind where it was made.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 3.0f}), nullptr);
 }
 
 TEST_F(BodyLifecycleTest, RestingBodyFallsAsleepAndWakesWhenMoved) {
     GameObject& ground = Make("ground", {0.0f, -0.5f});
-    ground.AddComponent<BoxCollider2D>().SetSize({4.0f, 1.0f});
+    auto& groundBox = ground.AddComponent<BoxCollider2D>();
+    groundBox.SetSize({4.0f, 1.0f});
     // A box of side 1 at y = 0.5 touches the ground's top at 0, so it rests from the start.
-    GameObject& crate = Make("crate", {0.0f, 0.5f});
-    Rigidbody2D& body = Body(crate, RigidbodyType2D::Dynamic);
-    crate.AddComponent<BoxCollider2D>();
+    auto [crate, body, crateBox] =
+        Equip<BoxCollider2D>(Make("crate", {0.0f, 0.5f}), RigidbodyType2D::Dynamic);
     EXPECT_FALSE(body.IsSleeping());
     h.RunFor(2.0);
     EXPECT_TRUE(body.IsSleeping());
@@ -121,22 +136,30 @@
     EXPECT_TRUE(body.IsAwake());
     EXPECT_LT(crate.transform().position().y, 2.0f);
     EXPECT_EQ(crate.transform().position().x, 3.0f);
+    // The shape went along: the ray at 3 meets the crate, and the ray at 0, where the crate used
+    // to rest, now goes down to the ground.
+    EXPECT_EQ(Below(3.0f), &crateBox);
+    EXPECT_EQ(Below(0.0f), &groundBox);
 }
 
 TEST_F(BodyLifecycleTest, BodiesStillAliveWhenTheRunEnds) {
     for (int i = 0; i < 5; ++i) {
-        GameObject& go = Make("ball", {float(i), 0.0f});
-        Body(go, RigidbodyType2D::Dynamic);
-        go.AddComponent<CircleCollider2D>();
+        auto [ball, body, circle] =
+            Equip<CircleCollider2D>(Make("ball", {float(i), 0.0f}), RigidbodyType2D::Dynamic);
+        EXPECT_EQ(Below(float(i)), &circle);
     }
     h.RunFor(0.2);
     // The restart meets bodies and shapes nobody has destroyed. The ball made after it must fall
     // in the new run as usual.
     h.Restart();
-    GameObject& next = Make("ball", {0.0f, 0.0f});
-    Body(next, RigidbodyType2D::Dynamic);
+    auto [next, body, circle] =
+        Equip<CircleCollider2D>(Make("ball", {0.0f, 0.0f}), RigidbodyType2D::Dynamic);
     Steps(1);
     EXPECT_LT(next.transform().position().y, 0.0f);
+    // The new world holds the new ball and none of the old ones.
+    EXPECT_EQ(Below(0.0f), &circle);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(Below(float(i)), nullptr);
 }
 
 } // namespace
